The gzip reader's tests for short and damaged files don't prove which stage refuses the input. Most cut files in the short-file test end in bytes that read as a huge size, so the size check turns them away and the decompressor never sees them. The test also accepts either of two error codes, ignores the reported size from four bytes up, and never tries the complete 20-byte sample. Other cases rest on unconfirmed fixtures, such as members that fit alone, trailer values and foreign leading bytes. Make these tests confirm their premises and pin the exact outcome, including a claim equal to the buffer's capacity.

I start with ShortFilesUseOnlyTheBytesThatWereRead, because its final check is weaker than its comment. The comment says short input must never end in a load of bytes that were not read. The check only requires the code to be exceeds_buffer or extraction_failed, without saying which one belongs to which cut. Those codes come from different stages: the first means the size was refused, the second means the stream could not be read whole.

The cause lies in the sample bytes. The reader takes the size claim from the last four bytes of the file, and for a cut sample those bytes are simply whatever the cut leaves at the end. The default loader_setup gives a capacity of 0x600000 + 512, which is 6,291,968 bytes. Any cut whose last four bytes form a larger number should be refused before decompression, however the decompressor would have treated it.

Working through the present rounds shows how much this hides. With n = 15 the file ends in 'a', 'm', 'e' and 0, which read lowest byte first give 0x00656D61, or 6,647,137. That is above the capacity, so the expected code is exceeds_buffer, and the present check is satisfied without the stored name or anything after it being decompressed. With n = 5 the last four bytes give 0x0008088B, or 526,475, which fits, so that round should end in extraction_failed.

Of the 20 rounds, only n = 5 to n = 9 have a claim that fits. Rounds 0 to 3 have no four bytes at all and get a claim of all ones, round 4 reads 0x08088B1F, and every round from 10 to 19 also lands above the capacity. The cuts inside the name and after it are therefore the ones that never test decompression, although they look like the most useful ones.

I want two things from each round. First, the file exactly as cut should give the code its own claim implies, and the header reader should report that claim. Second, the same cut should be tried with a small claim after it, so that the size check cannot answer on the decompressor's behalf. I choose 64 for that claim, because it fits the buffer easily and none of the cuts holds a valid stream of 64 bytes.

Adding the claim bytes makes the file four bytes longer, so they also become input to zlib, and I have to check that they cannot complete a member by accident. Up to n = 1 the file does not begin with the gzip magic. With n = 2 the method byte is wrong, and with n = 3 the added byte sets a reserved flag. From n = 4 to n = 15 the header or the first stored block runs out of input. From n = 16 on, the stored block's length and its complement do not match. Each of these should be extraction_failed.

An alternative is to rewrite the sample so that its natural endings are small numbers. That would make the bytes harder to read and would lose the rounds where an oversized claim comes from ordinary header bytes, which are worth keeping. Running both forms keeps the present inputs and adds the missing ones. The loop bound also has to become inclusive, because the sample holds 20 bytes and the present condition n < 20 stops at 19.

The expected claim should be computed from the bytes the test wrote, independently of the reader. The helper claim_in does that, and it returns 0xFFFFFFFF for fewer than four bytes, so the existing check for rounds 0 to 3 is preserved by the same comparison. From 15 bytes on, the stored name and its terminating zero are complete, so the reported name must be "name". I make no claim about the name for cuts inside it, because the header's contract does not say what a name without a terminator yields.

The other tests have a milder form of the same problem: they depend on facts that only a comment states. In TheTrailerSizeDecidesBeforeAnythingIsDecompressed the member is altered straight away, and nothing shows that it loads when left alone. If the fixture were broken, the extraction_failed expected for the slightly raised claim would still arrive, but for the wrong reason. Loading the untouched member first and comparing it with the image removes that doubt.

That test also leaves out the exact boundary. Its capacity is 50000 and the oversized claim is 50001, written as the bytes 0x51, 0xC3, 0, 0. A claim of exactly 50000 fits, so the default check must accept it, and the 20000 bytes that really come out must then be too few, giving extraction_failed. If the comparison in the size check were off by one, the code would be exceeds_buffer instead. With the two values side by side, the test fixes the limit from both directions.

I replace the byte assignments there with put_claim, which stores a number lowest byte first. The reader then sees 50001 or 20001 in the test instead of having to decode it. For the slightly raised claim the bytes stay the same: 20000 ends in 0x20, and adding one to that byte gives 20001 without a carry. The helper asserts that there are at least four bytes, so it cannot write before the start of a short vector.

In the two tests with joined members, the point is that the last trailer speaks only for the last member. I check this through read_gzip_header, which should report 3000 for the pair that loads whole and 30000 for the pair that is refused. For the refused pair I also load each member alone in the same 60000-byte buffer. Only then does exceeds_buffer for the joined file show that the total of 70000 is the cause. Building ab.gz by joining a.gz and b.gz with cat gives the same kind of file and leaves both parts available.

The foreign data case says its bytes do not start a gzip member, but the first bytes come from make_image and nothing in the test guarantees them. If the generator or the seed changed, the file could begin with something else without anyone noticing. Setting the first two bytes to plain letters makes the statement true by construction. The claim stays at 1000, the file's own length, so a reader that passed the bytes through unchanged would still be caught.

Nothing here asks for new behaviour from the reader, only that its documented results be stated exactly. The one inference I rely on is that a claim which fits is never answered with exceeds_buffer when the stream is cut or invalid. That follows from default_size_check refusing only what does not fit, and from extraction_failed being the code for a stream that cannot be read whole. I attach n to the checks in the loop, so that a failure names the cut that caused it.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// Overwrites the last four bytes with a size claim, lowest byte first.
+void put_claim(bytes& data, std::uint32_t size) {
+  ASSERT_GE(data.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) data[data.size() - 4 + i] = static_cast<unsigned char>(size >> (8 * i));
+}
+
+// The size claim a file of these bytes makes; all ones when it is too short to hold one.
+std::uint32_t claim_in(const bytes& data) {
+  if (data.size() < 4) return 0xFFFFFFFFu;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{data[data.size() - 4 + i]} << (8 * i);
+  return size;
+}
+
+// The size claim that read_gzip_header reports for a file.
+std::uint32_t reported_claim(const std::string& path) {
+  gzip_header_info info;
+  EXPECT_TRUE(read_gzip_header(path, info)) << path;
+  return info.isize;
+}
+
 std::string in_dir(const temp_dir& dir, const std::string& command) {
   // Only the directory is quoted; the command itself goes to the shell as written.
   return "cd " + shell_quote(dir.path()) + " && " + command;
@@ -110,23 +131,35 @@
 TEST(GzipFile, ShortFilesUseOnlyTheBytesThatWereRead) {
   loader_setup setup;
   temp_dir dir;
-  for (std::size_t n = 0; n < 20; ++n) {
+  for (std::size_t n = 0; n <= 20; ++n) {
     // The start of a member with a stored name and a few bytes after it; each round cuts it to n
-    // bytes, from 0 up to 19.
+    // bytes, from 0 up to all 20.
     bytes data = {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 3, 'n', 'a', 'm', 'e', 0, 1, 2, 3, 4, 5};
     data.resize(n);
     write_file(dir.file("s.gz"), data);
     gzip_header_info info;
     // Reading the header succeeds even for an empty or cut file.
     ASSERT_TRUE(read_gzip_header(dir.file("s.gz"), info));
-    if (n < 4) {
-      // A file of fewer than four bytes cannot hold the four-byte size at its end, and the reader
-      // leaves isize at all ones.
-      EXPECT_EQ(info.isize, 0xFFFFFFFFu);
+    // A file of fewer than four bytes cannot hold the four-byte size at its end, and the reader
+    // leaves isize at all ones; any longer file claims whatever its last four bytes say.
+    const std::uint32_t claim = claim_in(data);
+    EXPECT_EQ(info.isize, claim) << n;
+    if (n >= 15) {
+      // From here on the stored name is there with its zero byte.
+      EXPECT_EQ(info.name, "name") << n;
     }
     const file_errors code = error_code([&] { read_gzip_file(dir.file("s.gz")); });
-    // Short input must end in one of these two codes, never in a load of bytes that were not read.
-    EXPECT_TRUE(code == file_errors::exceeds_buffer || code == file_errors::extraction_failed) << n << " gave " << code;
+    // Short input must never end in a load of bytes that were not read. The claim decides the
+    // code: too large for the buffer is refused as such, anything else fails in decompression.
+    EXPECT_EQ(code, claim > load_buffer.capacity ? file_errors::exceeds_buffer : file_errors::extraction_failed) << n;
+
+    // Most cuts happen to end in a huge claim and stop at the size check. With a small claim
+    // after it, every cut has to be refused by the decompression.
+    data.resize(n + 4);
+    put_claim(data, 64);
+    write_file(dir.file("s.gz"), data);
+    EXPECT_EQ(reported_claim(dir.file("s.gz")), 64u) << n;
+    EXPECT_EQ(error_code([&] { read_gzip_file(dir.file("s.gz")); }), file_errors::extraction_failed) << n;
   }
   gzip_header_info info;
   EXPECT_FALSE(read_gzip_header(dir.file("missing.gz"), info));
@@ -136,13 +169,18 @@
 TEST(GzipFile, TheTrailerSizeDecidesBeforeAnythingIsDecompressed) {
   loader_setup setup(50000);
   temp_dir dir;
-  bytes member = gzip_member(make_image(20000, 3), "", {});
-  // Claim more than the buffer holds: refused by the size check.
+  bytes image = make_image(20000, 3);
+  bytes member = gzip_member(image, "", {});
+  // Left alone the member loads whole, so the codes below come from the changed claims.
+  write_file(dir.file("good.gz"), member);
+  EXPECT_EQ(loaded(read_gzip_file(dir.file("good.gz"))), image);
+  // Claim one byte more than the buffer holds: refused by the size check.
   bytes claim = member;
   // Only the last four bytes, the size claimed at the end of the member, are changed; the
   // compressed data stay valid.
-  claim[claim.size() - 4] = 0x51, claim[claim.size() - 3] = 0xC3, claim[claim.size() - 2] = 0, claim[claim.size() - 1] = 0;
+  put_claim(claim, 50001);
   write_file(dir.file("big.gz"), claim);
+  EXPECT_EQ(reported_claim(dir.file("big.gz")), 50001u);
   EXPECT_EQ(error_code([&] { read_gzip_file(dir.file("big.gz")); }), file_errors::exceeds_buffer);
   // size_check is a global; switching it shows that the same claim is reported with a different
   // code under the other check.
@@ -150,11 +188,16 @@
   EXPECT_EQ(error_code([&] { read_gzip_file(dir.file("big.gz")); }), file_errors::implausible_size);
   // The default is put back so the following cases run under the usual check.
   size_check = default_size_check;
+  // Claim exactly what the buffer holds: the size check lets it through and the data come up short.
+  bytes full = member;
+  put_claim(full, 50000);
+  write_file(dir.file("full.gz"), full);
+  EXPECT_EQ(error_code([&] { read_gzip_file(dir.file("full.gz")); }), file_errors::extraction_failed);
   // Claim a little more than is there: the data come up short.
   bytes more = member;
-  // Raising the lowest size byte by one makes the claim a little larger than the data, so it
-  // passes the size check and the shortfall appears only after decompression.
-  more[more.size() - 4] += 1;
+  // One byte more than the 20000 that are there passes the size check, and the shortfall appears
+  // only after decompression.
+  put_claim(more, 20001);
   write_file(dir.file("more.gz"), more);
   EXPECT_EQ(error_code([&] { read_gzip_file(dir.file("more.gz")); }), file_errors::extraction_failed);
 }
@@ -167,6 +210,7 @@
   write_file(dir.file("b"), b);
   // The trailer of the last member tells only its own size.
   sh(in_dir(dir, "gzip -c a > ab.gz && gzip -c b >> ab.gz && gzip -dc ab.gz > ab.expected"));
+  EXPECT_EQ(reported_claim(dir.file("ab.gz")), 3000u);
   rom_file rom = read_gzip_file(dir.file("ab.gz"));
   EXPECT_EQ(loaded(rom), read_file(dir.file("ab.expected")));
   // 100000 + 3000: the size is what came out of both members, not the 3000 that the last trailer
@@ -177,10 +221,14 @@
 TEST(GzipFile, DataPastTheBufferAreRefusedNotCut) {
   loader_setup setup(60000);
   temp_dir dir;
-  write_file(dir.file("a"), make_image(40000, 6));
-  write_file(dir.file("b"), make_image(30000, 7));
+  bytes a = make_image(40000, 6), b = make_image(30000, 7);
+  write_file(dir.file("a"), a);
+  write_file(dir.file("b"), b);
+  sh(in_dir(dir, "gzip -c a > a.gz && gzip -c b > b.gz && cat a.gz b.gz > ab.gz"));
   // Each member fits and the trailer says 30000, but together they do not.
-  sh(in_dir(dir, "gzip -c a > ab.gz && gzip -c b >> ab.gz"));
+  EXPECT_EQ(loaded(read_gzip_file(dir.file("a.gz"))), a);
+  EXPECT_EQ(loaded(read_gzip_file(dir.file("b.gz"))), b);
+  EXPECT_EQ(reported_claim(dir.file("ab.gz")), 30000u);
   // 40000 + 30000 = 70000 is more than the 60000-byte buffer, although the trailer's 30000 would
   // fit.
   EXPECT_EQ(error_code([&] { read_gzip_file(dir.file("ab.gz")); }), file_errors::exceeds_buffer);
@@ -202,7 +250,9 @@
 
   // Bytes that do not start a gzip member.
   bytes foreign = make_image(1000, 9);
-  foreign[996] = 0xE8, foreign[997] = 0x03, foreign[998] = 0, foreign[999] = 0;  // its own length as the "trailer"
+  // Set here, so that it does not depend on what the image happens to begin with.
+  foreign[0] = 'N', foreign[1] = 'O';
+  put_claim(foreign, 1000);  // its own length as the "trailer"
   write_file(dir.file("foreign.gz"), foreign);
   EXPECT_EQ(error_code([&] { read_gzip_file(dir.file("foreign.gz")); }), file_errors::extraction_failed);
 }
